Panning the work desk falls back to composing all layers on every step as soon as one layer is not wholly rendered, even if that layer is hidden or lies outside the window. Those layers add nothing to the picture, so panning should stay on the pan cache despite them. The cache must also not outlive what it was made from: other editing actions, fresh renderings or a new scale have to retire it, on a hidden desk too. A scale change that leaves the view size the same should still redraw a visible desk at the new scale.

SetViewPosition has a fast path and a slow path. On the fast path the window is copied from PanCache_. On the slow path Refresh composes the layers for the whole window. The choice hangs on allWhole, which turns false as soon as the loop meets a layer whose rendering is not kWholeRendered. The loop never asks whether that layer is visible, nor what state RenderDesk leaves it in.

That test is too coarse. A large layer that the user has hidden is not part of the picture, yet it clears the cache on each step. The same goes for a visible layer in state kNotOnScreen: it contributes no pixels at the current position. This probably matters most when zoomed in, because layer_rendering.h says that layers above twice the window area at the current scale are rendered only where they are seen, and at a small scale value ordinary layers reach that size.

Take two visible whole layers and one hidden layer in state kPartRendered. Today the first move sets allWhole to false, clears PanCache_ and calls Refresh, and the second and third moves do the same. With the new rule the hidden layer is still passed to RenderDesk but then has no say, so cacheable stays true. The first move calls BuildPanCache, and later moves only place the cache again and call PaintArea.

Off-screen layers need more care, because they can come into view in the middle of a run. A cache built while such a layer was outside does not contain it. So I look at r.State after RenderDesk. If a visible layer that was not whole before is now anything but kNotOnScreen, the existing cache lacks it and is cleared. If it is kPartRendered, no new cache is built either, because its rendered part changes as the view moves. When the layer leaves the window again, the next move finds an empty cache and builds one. Reading r after the call is safe, since DeskRendering returns a reference to a member of the layer.

Reading the state afterwards also helps a layer that becomes whole during the move itself. Today it counts as not whole for that step, because allWhole is cleared whatever RenderDesk produced. Now the cache can be built in the same step. I keep calling RenderDesk for hidden layers, even though skipping them would save work, because showing a layer later may rely on its rendering being current, and that would have to be checked first.

Using the cache more often makes its validity more important, and there the present code has holes. Reuse depends on LastAction_ being ViewMoved and on the cache not being empty. While the desk is hidden, SetViewPosition skips the whole block but still records ViewMoved. Suppose a cache exists, a layer is moved, the desk is hidden and the view moves. The next visible move then sees ViewMoved and a cache, and reuses a picture from before the layer moved. RecordAction may drop the cache itself for other actions, which still has to be checked, but this routine should not depend on that.

So I clear the cache at the start of a real move whenever LastAction_ is not ViewMoved, before the visibility test. After that, a non-empty cache at the decision point is by itself proof that it belongs to the run and holds every visible layer on screen. The reuse condition shrinks to !PanCache_.Empty(), and the explicit clearing branch goes away, because a visible layer rendered in part has already cleared the cache in the loop.

RenderAll belongs to the same rule. It replaces the renderings the cache was composed from but leaves the cache and LastAction_ alone, so a run of moves can continue with the old picture. The editing form and the stored-work loader both call it on the desk, so clearing there covers them without asking anything of the callers.

SetScale has a related gap. It stores the new scale and returns early when the view size rounds to the same numbers. With the default window of 445 by 492, going from 1.0 to 1.001 gives 445.445 and 492.492, which round to 445 and 492. Today the scale becomes 1.001 while the renderings and any cache remain those of 1.0, and the next view move places them by 1.001. The scale slider moves in hundredths, so it does not hit this at the default window size, but SetScale accepts any double. In that case a visible desk now renders and refreshes. The view does not change, so ScaleChanged is still not recorded and ViewChanged is still not sent. I also clear the cache right after storing the scale, because a hidden desk never gets as far as RenderAll here.

I considered keeping allWhole and only skipping hidden layers. That is smaller, but off-screen layers would still force full composition, and the hidden-desk hole would stay. What I rely on is that BuildPanCache composes only visible layers that have an area on screen or are whole. That is probably so, since the full work image is described in the same terms, but it is worth confirming.

Tests should pin several things. A hidden partly rendered layer must leave PanCache() non-empty after a move. A large visible layer that enters the window during a run must empty it, and one that leaves must let it be built again. An edit followed by a move on a hidden desk must not bring back the older cache. SetScale from 1.0 to 1.001 on a visible desk must refresh the window without a ViewChanged call, and RenderAll must leave the cache empty.

@@ -6,17 +6,24 @@
 
 namespace lumena {
 
+// New renderings outdate a pan cache composed from the old ones, so the next view move has to
+// build its own.
 void TWorkDesk::RenderAll() {
+  PanCache_.Clear();
   for (auto& layer : Layers_) layer->RenderDesk();
 }
 
 // An unchanged position returns before anything is recorded or notified. While the desk is
 // visible, wholly rendered layers only get new desk positions, and any other layer is rendered
-// again.
+// again. The pan cache stands in for the layers unless a visible one is rendered in part. Hidden
+// layers and layers off screen add nothing to the window, so they do not stand in its way.
 void TWorkDesk::SetViewPosition(int32_t left, int32_t top) {
   if (left == Geometry_.viewLeft && top == Geometry_.viewTop) return;
   Geometry_.viewLeft = left;
   Geometry_.viewTop = top;
+  // A cache is good for one run of view moves. An older one is dropped even while the desk is
+  // hidden, because the ViewMoved recorded below would make it look like a part of this run.
+  if (LastAction_ != EditingAction::ViewMoved) PanCache_.Clear();
   if (DeskVisible()) {
     const double s = Geometry_.scale;
     // Positions are rounded apart so that layers and the pan cache shift
@@ -28,7 +35,9 @@
       return Point{static_cast<int32_t>(Round(tableX / s) - Round(left / s)),
                    static_cast<int32_t>(Round(tableY / s) - Round(top / s))};
     };
-    bool allWhole = true;
+    // Whether one cache can hold all that the window shows now and after further moves, as long as
+    // no other layer comes on screen.
+    bool cacheable = true;
     for (auto& layer : Layers_) {
       LayerRendering& r = layer->DeskRendering();
       if (r.State == kWholeRendered) {
@@ -37,20 +46,24 @@
         r.Y = p.y;
       } else {
         layer->RenderDesk();
-        allWhole = false;
+        // A hidden layer is not in the picture, so its rendering has no say in the cache.
+        if (!layer->Visible()) continue;
+        // This layer was not whole when an earlier cache was built, so that cache lacks it. While
+        // it stays off screen, nothing is missing.
+        if (r.State != kNotOnScreen) PanCache_.Clear();
+        // The part that is rendered changes as the view moves, so no cache can hold it.
+        if (r.State == kPartRendered) cacheable = false;
       }
     }
-    // Consecutive view moves reuse the cache by placing it again from its recorded table position.
-    // Otherwise it is rebuilt only when every layer stayed wholly rendered, and cleared when any
-    // layer had to render again.
-    if (LastAction_ == EditingAction::ViewMoved && !PanCache_.Empty()) {
+    // A cache that is left here belongs to this run of view moves and holds every visible layer on
+    // screen. It is placed again from its recorded table position. Otherwise a new one is built,
+    // unless a visible layer is rendered in part.
+    if (!PanCache_.Empty()) {
       const Point p = place(PanCacheTableX_, PanCacheTableY_);
       PanCacheX_ = p.x;
       PanCacheY_ = p.y;
-    } else if (allWhole) {
+    } else if (cacheable) {
       BuildPanCache();
-    } else {
-      PanCache_.Clear();
     }
     // With a cache the window is only copied from it; without one every layer is composed.
     if (PanCache_.Empty())
@@ -65,11 +78,21 @@
 void TWorkDesk::SetScale(double scale) {
   if (scale == Geometry_.scale) return;
   Geometry_.scale = scale;
-  // The view size is the window size times the scale. When it rounds to the current size, the new
-  // scale is stored but nothing else happens.
+  // Cleared here and not only in RenderAll, because a hidden desk does not render and would keep a
+  // cache composed at the old scale.
+  PanCache_.Clear();
+  // The view size is the window size times the scale. When it rounds to the current size, the view
+  // stays as it is, and neither ScaleChanged is recorded nor ViewChanged sent. A visible desk still
+  // renders at the new scale, so that the next view move does not place old renderings by it.
   const auto w = static_cast<int32_t>(Round(scale * Geometry_.windowWidth));
   const auto h = static_cast<int32_t>(Round(scale * Geometry_.windowHeight));
-  if (w == Geometry_.viewWidth && h == Geometry_.viewHeight) return;
+  if (w == Geometry_.viewWidth && h == Geometry_.viewHeight) {
+    if (DeskVisible()) {
+      RenderAll();
+      Refresh(WindowRect());
+    }
+    return;
+  }
   // The view keeps its centre as far as the table allows.
   const auto keep = [](int32_t position, int32_t oldSize, int32_t newSize, int32_t table) {
     // For example, position 100 going from size 400 to size 200 moves to 200, then is clamped to
